The written form of a `GlobalName` is spread over separate statements in the code: the digit group lengths stand in one place, the total of 36 characters is a separate literal that must agree with them, and `MakeId` and `GetHexName` each work out for themselves where the dashes belong. `GetHexName` also has to halve digit counts to get byte counts. Please state the form once, so that the length follows from it, both directions obey it, and a form without exactly 32 digits fails to compile. Accepted texts, results and written names must stay exactly as they are.

The text of a name is described today by two constants, `kGroups` with the lengths 8, 4, 4, 4 and 12, and `kTextLen` with the value 36. The two are related, because the lengths add up to 32 digits and four dashes make up the rest, but nothing in the code connects them. The dashes are not in the table at all. They exist only as the rule that every group except the first has one in front of it, and `MakeId` and `GetHexName` each spell that rule out on their own.

The two walks also count in different units. `MakeId` runs its inner loop over digits and finds the byte with `nDigit / 2`, while `GetHexName` runs over bytes with `kGroups[nGroup] / 2` as the bound and needs a comment to explain the halving. Both carry an `nPos` that advances inside the expressions as well as a second running index. None of this is wrong, and the results agree. But the fact that writing and reading are inverse to each other rests on a reader comparing two differently shaped nested loops.

The simplest single description of a fixed text is the text itself with placeholders. I want a constant `kPattern` holding "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", where an `X` stands for a digit and a dash for itself. `kTextLen` then becomes the size of that array less its terminating zero byte, which is still 36. Each direction becomes one loop over `nPos` from 0 up to `kTextLen`, and the character of the pattern at that position decides whether a dash or a digit belongs there.

I considered keeping `kGroups` and computing the length from it. That would tie the number to the table, but the dash rule would still be written twice and the nested loops would stay. A table of the text position of each byte would flatten the loops, but it needs sixteen offsets plus the dash positions, and those are harder to check by eye than the pattern. A shared walking function that takes callbacks is also possible, but two short loops over the same constant are easier to read than one loop with two callbacks.

The pattern has one property that the loops depend on: it must contain exactly 32 digits, because `aBytes` holds 16 bytes in both functions and `nDigit / 2` indexes it. I want the compiler to check this with a `static_assert` that counts the `X` characters. `std::count` can be used in a constant expression since C++20, and the header already needs that version for its defaulted `operator==`, so the only cost is including `<algorithm>`. A group that loses or gains an `X` then stops the build. The assertion does not check where the dashes stand, so tests still have to cover that.

Take `GlobalName(0x00000001, 0x0002, 0x0003, 0, 0, 0, 0, 0, 0, 0, 0x0F)` as an example for writing. The present loop writes four bytes as "00000001", puts a dash at position 8 when the second group begins, and ends with "00000001-0002-0003-0000-00000000000F". In the new loop the pattern has a dash at position 8, so a dash goes there, and position 9 takes digit 8, the high half of `aBytes[4]`. The last position, 35, takes digit 31, the low half of `aBytes[15]`, which is `F`. The text is the same.

For reading, take "2C569F40-3E29-11D0-89CA-008029E4B0B1" with its first dash replaced by a zero. The length is still 36, so the length check passes. The present code rejects the text when `nGroup` is 1, because the character at position 8 is not a dash. The new code rejects it at the same position, because `kPattern[8]` is a dash and the character is not. A dash where a digit belongs fails in both versions through the negative value from `HexDigit`.

The failure behaviour needs the same care as the results. The length check still comes before the loop, so every position that the loop reads lies inside the text. The loop still writes only to the local `aBytes`, and `nData1` and the other parts are assigned after it, so a rejected text leaves the old name in place. The comment at the top of the source speaks of a table of group lengths and has to speak of the pattern instead.

The existing tests already pin down most of this: reading in upper and lower case, writing a name with small parts, and an unchanged name after rejected texts. They should pass without any change. If I were to add cases, I would replace each of the four dashes in turn with a digit and put a dash into a digit position of each group, keeping the length at 36. Those texts get past the length check and so test the pattern itself.

@@ -1,9 +1,11 @@
 /*
  * Turns a 128-bit name into its text of 36 characters and back. Both directions pass through 16
- * bytes in the order the digits are written, high byte first, and walk the same table of group
- * lengths, so what GetHexName writes, MakeId reads back to an equal name.
+ * bytes in the order the digits are written, high byte first, and follow the same pattern of the
+ * text, so what GetHexName writes, MakeId reads back to an equal name.
  */
 #include "kutils/globalname.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +17,11 @@
   return -1;
 }
 
-// The groups of digits in the text, and the fields they fill.
-constexpr uint16_t kGroups[5] = {8, 4, 4, 4, 12};
-constexpr uint16_t kTextLen = 36;
+// The form of the text, character by character: an 'X' is a digit, a '-' stands for itself.
+constexpr char kPattern[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr uint16_t kTextLen = sizeof(kPattern) - 1;  // without the zero byte
+static_assert(std::count(kPattern, kPattern + kTextLen, 'X') == 32,
+              "the pattern must hold two digits for each of the 16 bytes");
 
 }  // namespace
 
@@ -31,16 +35,18 @@
   if (rText.Len() != kTextLen) return false;
   // The 32 digits in order, as 16 bytes.
   uint8_t aBytes[16] = {};
-  uint16_t nPos = 0;
   uint16_t nDigit = 0;
-  for (uint16_t nGroup = 0; nGroup < 5; ++nGroup) {
-    if (nGroup > 0 && rText.GetChar(nPos++) != '-') return false;
-    for (uint16_t i = 0; i < kGroups[nGroup]; ++i, ++nDigit) {
-      const int nValue = HexDigit(rText.GetChar(nPos++));
-      if (nValue < 0) return false;
-      // Two digits make a byte: for "2C" the first leaves 0x02 and the second turns it into 0x2C.
-      aBytes[nDigit / 2] = static_cast<uint8_t>(aBytes[nDigit / 2] << 4 | nValue);
+  for (uint16_t nPos = 0; nPos < kTextLen; ++nPos) {
+    const char c = rText.GetChar(nPos);
+    if (kPattern[nPos] == '-') {
+      if (c != '-') return false;
+      continue;
     }
+    const int nValue = HexDigit(c);
+    if (nValue < 0) return false;
+    // Two digits make a byte: for "2C" the first leaves 0x02 and the second turns it into 0x2C.
+    aBytes[nDigit / 2] = static_cast<uint8_t>(aBytes[nDigit / 2] << 4 | nValue);
+    ++nDigit;
   }
   // The parts are written only after the whole text has passed, so a failure leaves the old name
   // in place.
@@ -61,15 +67,16 @@
       static_cast<uint8_t>(nData3 >> 8),  static_cast<uint8_t>(nData3),
       aData4[0], aData4[1], aData4[2], aData4[3], aData4[4], aData4[5], aData4[6], aData4[7]};
   char aText[kTextLen];
-  uint16_t nPos = 0;
-  uint16_t nByte = 0;
-  for (uint16_t nGroup = 0; nGroup < 5; ++nGroup) {
-    if (nGroup > 0) aText[nPos++] = '-';
-    // kGroups counts digits, so half of it is the group's bytes: 4, 2, 2, 2 and 6.
-    for (uint16_t i = 0; i < kGroups[nGroup] / 2; ++i, ++nByte) {
-      aText[nPos++] = kDigits[aBytes[nByte] >> 4];
-      aText[nPos++] = kDigits[aBytes[nByte] & 0x0F];
+  uint16_t nDigit = 0;
+  for (uint16_t nPos = 0; nPos < kTextLen; ++nPos) {
+    if (kPattern[nPos] == '-') {
+      aText[nPos] = '-';
+      continue;
     }
+    // A byte gives two digits, the high half first: 0x2C gives '2' and then 'C'.
+    const uint8_t nByte = aBytes[nDigit / 2];
+    aText[nPos] = kDigits[nDigit % 2 == 0 ? nByte >> 4 : nByte & 0x0F];
+    ++nDigit;
   }
   return String(aText, kTextLen);
 }
